Two MDR tests can pass without drawing what they claim to cover. The fog test accepts a missing stencil shadow even if the entity itself was never drawn, and the mutation test accepts every compressed file, or every plain one, being refused. Both situations should fail.

The fog loop computes `shadow` by looking for `tr.shadowShader` among the shaders of the added surfaces, then expects it to equal `x < 0`. At x = 128 the expected value is false, and false is also what an entity that added no surface gives. The comment concludes that the missing shadow at 128 comes from the fog, but the entity at -100 only proves that stencil shadows are on. It says nothing about whether the entity at 128 was drawn. The mutation test has a similar hole: `seeds` holds a plain and a compressed file, rounds alternate between them through `round % 2`, yet one `loaded` counter serves both.

For the fog case I look for the model's own surface, `MdrSurface(h)`, in `added`, paired with a shader other than `tr.shadowShader`. The shader condition matters because the shadow entry probably points to the same surface. Expecting a fixed size of `added` would be simpler, but this view is of a loaded world, so the list probably holds world surfaces too, and an exact count would depend on the map. `AddedShaders` builds one shader per entry of `added` in the same order, so one index serves both lists. For the mutation test I keep a counter per seed, indexed by the same `round % 2` that picks the file, so the random sequence and the files stay as they are.

Suppose the entity at 128 were culled. Today `shadow` is false, `x < 0` is false, and the check passes. With the surface lookup, `drawn` stays false and the test fails with 128 in its message. Likewise, if 40 plain files loaded and no compressed one did, `loaded` is 40 today and passes, whereas separate counters hold 40 and 0 and the second expectation fails.

The new expectations should hold with the present renderer. The fog entity lies straight ahead of the view, so its surface should be added. Each seed gets 75 of the 150 rounds with one to six changed bytes, and many of those bytes probably land in floats or names that the loader does not refuse. The comments beside both checks have to change as well, since they describe the weaker conclusions.

@@ -290,9 +290,14 @@
         Render({ent}, view);
         const std::vector<renderShader_t *> shaders = AddedShaders();
         const bool shadow = std::find(shaders.begin(), shaders.end(), tr.shadowShader) != shaders.end();
-        // The entity at -100 must have its shadow. This shows that stencil shadows are on, so the
-        // missing one at 128 comes from the fog.
+        // The entity at -100 must have its shadow. This shows that stencil shadows are on.
         EXPECT_EQ(shadow, x < 0) << x;
+        // A culled entity has no shadow either. The model's own surface must be in the list both
+        // times, so the missing shadow at 128 comes from the fog.
+        bool drawn = false;
+        for (size_t i = 0; i < added.size(); i++)
+            drawn |= (const void *)added[i].surface == (const void *)MdrSurface(h) && shaders[i] != tr.shadowShader;
+        EXPECT_TRUE(drawn) << x;
     }
     Set("cg_shadows", "1");
 }
@@ -305,7 +310,7 @@
     packed.compressed = true;
     // Even rounds use the plain model with two levels, odd ones the compressed model with one.
     const std::string seeds[] = {MW_Mdr(MW_MdrModel(4, 3, 2, 12, 3, "textures/w/wall", 2)), MW_Mdr(packed)};
-    int loaded = 0;
+    int loaded[2] = {};  // by seed: plain, compressed
     for (int round = 0; round < 150; round++) {
         std::string file = seeds[round % 2];
         const int changes = 1 + (int)(rng() % 6);
@@ -317,14 +322,15 @@
         if (rng() % 6 == 0) file.resize(rng() % file.size());
         const qhandle_t h = Load("models/m" + std::to_string(round) + ".mdr", file);
         if (!h) continue;
-        loaded++;
+        loaded[round % 2]++;
         refEntity_t ent = GM2_Entity(h);
         // oldframe stays at 0, so a backlerp of 0.5 makes the bones of two frames blend.
         ent.frame = 1, ent.backlerp = 0.5f;
         Draw({ent, GM2_Entity(h, 5000)});
         MT_SkeletalTags(h);
     }
-    // If the loader refused everything, the loop would pass without drawing once; at least one
-    // changed file has to load.
-    EXPECT_GT(loaded, 0);
-}
+    // If the loader refused every file of one seed, the loop would pass without drawing that kind
+    // of model once; at least one changed file of each seed has to load.
+    EXPECT_GT(loaded[0], 0) << "plain";
+    EXPECT_GT(loaded[1], 0) << "compressed";
+}
